Holding down a shortcut key in the report workspace does more than one press should. The help says Esc leaves full screen and a second press closes, yet a held Esc does both, and a held F11 or Alt+V keeps switching back and forth. One press of Esc, F11, Alt+V, Ctrl+0 or Alt+1–8 should act once, however long the key is held. The text-size keys should still step while held, but stop once the largest or smallest size is reached instead of applying it again. Separate presses, the keys themselves and the help text stay as they are.

Every key made here is a plain QShortcut connected to a slot. A QShortcut has auto-repeat on by default, and none of these lines turns it off. While the operator holds a key, the keyboard sends it again and again, and each repeat emits activated just as the first press did. For a key that switches something, that is the wrong behaviour.

Escape suffers most. Its handler leaves full screen when window->isFullScreen() is true and calls window->accept() otherwise. The two outcomes are meant for two presses, and the help box tells the operator so. A repeat cannot be told from a second press inside the handler, because activated carries no key event.

Take a full-screen workspace and an Escape held long enough for one press and two repeats. Under the present lines the press clicks fullScreen, and once the window is no longer full screen the first repeat reaches accept() and the report closes. With auto-repeat off, the press clicks fullScreen and both repeats are dropped, so the report stays open in its window. Releasing the key and pressing it again still closes it.

The same cause undermines the pop-up protection. PopupCloseWatch remembers a closed pop-up only until a zero timer fires, which suits the press that closed the list. A repeat arrives later, when popupJustClosed() is false again, so an Escape held a little too long on an open selector closes the list and then leaves full screen. I considered making the watch remember until the key is released, but dropping repeats at the shortcut solves this case together with the plain one. The timer can stay, and the comment on the class should say who deals with the repeats.

F11 and Alt+V are toggles connected straight to a button's click. Each repeat toggles again, so the state after a hold depends on how many repeats arrived: a press with one repeat ends where it started, and a press with two ends switched. With one action per press the result is always the switched state. Ctrl+0 only triggers the first preset again, which is harmless to the outcome but repeats the work of applying it.

These four keys therefore share one rule, and they also share the same pair of statements that creates and connects a shortcut. I want a small helper, addSwitchKey, that creates the shortcut, turns auto-repeat off and connects it. It has to accept both a lambda with the window as its context and a member function with a button as its receiver, so a template over receiver and slot fits better than std::function, which would lose the receiver's lifetime for the two button keys.

Another way would be to filter key events on the window and discard those whose isAutoRepeat() is true. That would also hit keys that ought to repeat, such as the arrow keys and ordinary typing in a text field, so it would need its own list of exceptions. QShortcut already has a property for exactly this. Qt also still consumes a repeat that matches a shortcut with auto-repeat off. This matters for Escape, since an Escape that fell through to QDialog would reject the dialog by the default route.

The text-size keys are different. Holding Ctrl and plus to move through several sizes is reasonable, and turning repeats off would take that away. What is wasteful is the end of the range: stepCheckedAction keeps the target within the ends and triggers it even when it is already checked. Its contract says that a step past an end triggers the end action again, and tests call it directly, so I leave that function alone.

Instead, the shortcut decides after each step whether it should go on repeating. A helper, stepMoves, compares the checked index with steppedIndex for the same step and is true only when the two differ. With five presets and index 1 checked, a held Ctrl++ goes to 2, 3 and 4. Today every further repeat triggers index 4 again. With the new rule, the step that reaches 4 finds that steppedIndex(4, +1, 5) is still 4, auto-repeat goes off, and the rest of the hold does nothing.

That leaves the question of when repeating comes back on. The first press of a key fires whatever the auto-repeat setting is, so the handler always runs once per press and works out the setting afresh. If the operator reaches the largest size, picks a small one from the menu and holds Ctrl++ again, the press steps once, stepMoves is true, and the repeats carry on. No connection to the group's own signals is needed, and a preset checked from elsewhere cannot leave the key stuck. A single press at an end still applies the end size, as it does now.

The larger size has two keys, Ctrl+Plus and Ctrl+Equal, and each keeps its own setting, which works because each recomputes it when used. stepCheckedAction accepts a null group and does nothing, so stepMoves has to return false for one too; otherwise a harmless key press would become a crash. An empty group is probably just as safe, because there steppedIndex should give the same -1 that indexOf gives.

The section keys Alt+1 to Alt+8 come from targets.reading->addNavigationShortcuts, not from code here. Repeating a jump to the same section gains nothing and probably restarts its glide. The closing loop already visits every shortcut under the window to set its parent and context, so it is the natural place to apply the rule to them as well. I recognise them by key sequence, comparing with Alt and each digit from 1 to 8. Alt+Left and Alt+Right do not match, and they keep whatever repeat setting they were made with, since stepping through body systems is movement like the text-size steps.

Nothing changes for the caller. ResultWorkspaceDialog passes the same Targets to install, the key sequences are the same, and the final loop still gives every shortcut the window as parent and Qt::WindowShortcut as context. Because the help text already promises a second press for closing, it needs no new wording, and its translations keep matching.

A test should deliver a press with the auto-repeat flag after a normal Escape in full screen and check that the dialog is still open, then deliver a fresh press and check that it closes. F11 and Alt+V need the same pair of events, ending in the switched state. For text size, a test should hold the key past the last preset and count the group's triggered signals, then lower the size and confirm that a new hold steps more than once. If synthetic repeats prove awkward on the test platform, reading autoRepeat() from the window's shortcuts before and after a step pins down the same rule.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -21,7 +22,9 @@
 
 // Notes that a pop-up (a selector's list, a menu) closed while the key being
 // handled now was delivered: the Escape that closed it was the pop-up's, and
-// the window must not leave full screen (or close) under it as well.
+// the window must not leave full screen (or close) under it as well. This
+// covers the press itself; the repeats of an Escape still held after it are
+// dropped by the Escape shortcut, which acts once a press.
 class PopupCloseWatch : public QObject
 {
 public:
@@ -47,6 +50,50 @@
 private:
     bool m_justClosed = false;
 };
+
+// A key that switches something: one press acts once. The repeats that come
+// while the key is held are dropped, so that they neither switch back nor
+// act on what the press left behind.
+template <typename Receiver, typename Slot>
+void addSwitchKey(QDialog *window, const QKeySequence &key, Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// Whether a step from the checked action leads to another one; false at the
+// end the step goes towards.
+bool stepMoves(const QActionGroup *group, int step)
+{
+    if (!group)
+        return false;
+    const QList<QAction *> actions = group->actions();
+    const int checked = actions.indexOf(group->checkedAction());
+    return steppedIndex(checked, step, actions.size()) != checked;
+}
+
+// A key that steps through the text sizes, on and on while it is held, until
+// the end is reached. The first press always acts and decides anew whether
+// repeats follow, so a size picked elsewhere in between does no harm.
+void addTextSizeKey(QDialog *window, const QKeySequence &key, QActionGroup *textSizes, int step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [shortcut, textSizes, step] {
+        stepCheckedAction(textSizes, step);
+        shortcut->setAutoRepeat(stepMoves(textSizes, step));
+    });
+}
+
+// Alt+1 .. Alt+8, the jumps to the report sections.
+bool isSectionJump(const QKeySequence &key)
+{
+    for (int digit = Qt::Key_1; digit <= Qt::Key_8; ++digit) {
+        if (key == QKeySequence(Qt::ALT | Qt::Key(digit)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,9 +132,8 @@
     QPushButton *fullScreen = targets.fullScreenButton;
     QActionGroup *textSizes = targets.textSizes;
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     auto *popups = new PopupCloseWatch(window);
-    QObject::connect(escape, &QShortcut::activated, window, [window, fullScreen, popups] {
+    addSwitchKey(window, QKeySequence(Qt::Key_Escape), window, [window, fullScreen, popups] {
         // Escape on a selector whose list is open closes the list (the list
         // may be gone by the time this key is matched), and the window must
         // not leave full screen (or close) under it. On a selector whose
@@ -99,19 +145,13 @@
         else
             window->accept();
     });
-    auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), window);
-    QObject::connect(f11, &QShortcut::activated, fullScreen, &QPushButton::click);
+    addSwitchKey(window, QKeySequence(Qt::Key_F11), fullScreen, &QPushButton::click);
     targets.reading->addNavigationShortcuts(window);
-    auto *view = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_V), window);
-    QObject::connect(view, &QShortcut::activated, targets.clientViewButton, &QPushButton::click);
-    for (const QKeySequence &larger : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        auto *shortcut = new QShortcut(larger, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, [textSizes] { stepCheckedAction(textSizes, +1); });
-    }
-    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window);
-    QObject::connect(smaller, &QShortcut::activated, window, [textSizes] { stepCheckedAction(textSizes, -1); });
-    auto *standard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
-    QObject::connect(standard, &QShortcut::activated, window, [textSizes] {
+    addSwitchKey(window, QKeySequence(Qt::ALT | Qt::Key_V), targets.clientViewButton, &QPushButton::click);
+    for (const QKeySequence &larger : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        addTextSizeKey(window, larger, textSizes, +1);
+    addTextSizeKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), textSizes, -1);
+    addSwitchKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), window, [textSizes] {
         if (!textSizes->actions().isEmpty())
             textSizes->actions().first()->trigger();
     });
@@ -124,5 +164,9 @@
     for (QShortcut *shortcut : shortcuts) {
         shortcut->setParent(window);
         shortcut->setContext(Qt::WindowShortcut);
+        // A jump to a section is made once a press too: the repeats of a
+        // held key would only ask for the same jump again.
+        if (isSectionJump(shortcut->key()))
+            shortcut->setAutoRepeat(false);
     }
 }
